The sync tests check that the block writer saves a download whole or not at all, but they leave out the options that the download steps rely on. Missing are the work that runs before and after the rows, a download with no rows, a value taken from another column or fixed, a column that is absent, and null cells replaced by zero or empty text. Conversion to floating point and to date with time is untested too. Please cover these, and confirm that a failed write leaves the earlier rows intact, so that a regression cannot silently damage local data.

The block writer is the step that turns a download into local rows, so a mistake in it damages data that is already on the device. The present tests exercise its simplest form. Both `ASSERT_TRUE(GravaBloco(db, t, b, p, &erro))` and the later call with `adiada(corpo)` stop at the error argument, although the function also accepts `antes` and `depois`. A regression in how those two callbacks join the transaction would pass these calls unnoticed.

The header promises more than those calls use. `antes` runs first inside the same transaction, and nothing is written when the table has no rows and `antes` is empty. A false return means that nothing was written. `Origem` points a parameter at another column, `Fixa` gives it a constant, a missing column gives NULL, and `semNulos` replaces null cells with 0 or an empty text. I want an expectation for each of these.

The most valuable case is the sweep. `antes` marks the existing rows, the download replaces the rows that still exist, and `depois` deletes those that keep the mark. I start with code 1 as VELHO and code 9 as SAIU, and I download codes 1 and 2. `antes` must see `1|VELHO|1|X;9|SAIU|9|X`, `depois` must see the two new rows plus the marked 9, and the final table must be `1|NOVO|5|N;2|OUTRO|7|N`. Reading the table inside each callback pins the order as well as the result.

The failure of a sweep matters just as much. If `depois` deletes every row and then returns false, the table must again hold `1|VELHO|1|N`, without the mark and without the downloaded row. The header says nothing specific about `depois`, but it does say that a false return has written nothing, so I take the rollback as part of the contract. When `antes` is the callback that fails, I also expect `depois` not to run.

For the error text I check that it contains the callback's sentence, and I do not require equality. The callback receives a `QString*`, so its text is evidently meant to reach the caller. Whether the writer puts something in front of that text is not a promise I want to invent in a test.

An empty download needs two expectations. Without `antes` the call should succeed and leave the table alone, because a step with nothing new is an ordinary outcome. With `antes` the callback must still run and its effect must be kept, so a row with a null `marca` ends with X. I leave `depois` out of this case, since the header does not say what it does when there are no rows.

I do not want to try these options on `prazo`. The deferred-rows test provokes a refusal there through a missing description, so that table has constraints of its own, and a null or empty value could fail for reasons unrelated to the writer. A small table created by the test, with only the key constrained, isolates the behaviour. A derived fixture, `BlocoOpcoes`, creates `alvo_bloco` after `BaseLocal::SetUp()` and returns early if the base setup had a fatal failure.

Choosing where a value comes from fits into one row. The download has `CODIGO`, `NOME`, `RAZAO` and `MARCA`, and no `QUANT`. With `nome` read from `razao` and `marca` fixed as S, the row 1, FANTASIA, RAZAO SOCIAL, Q must be stored as `1|RAZAO SOCIAL|N|S`. Had the writer ignored `Origem`, FANTASIA would appear, and had it ignored `Fixa`, Q would. The parameter names are passed in upper case because the header says that case is ignored.

For `semNulos` I write the same row twice, first with the option off and then with it on. The row 1 with two null cells gives `1|N|N|N` and then `1||0|N`. The last N stays because `marca` is not in that statement. I restrict this to whole numbers and text, because the header names exactly those replacements and does not say plainly what a null date or amount becomes.

The existing all-or-nothing test has a weaker spot. After the refused row it compares only `select count(*) from prazo` with 2. That count shows that row 3 was not kept, but it would also be 2 if one of the earlier rows had changed. I keep the count and also compare the full contents with the string that was expected after the first write. The long query moves into a fixture helper, `Prazos()`, along with the explanation of `coalesce`, so both comparisons read the table in the same way.

The deferred-rows test gets a related extension. Once the good reply has been written, the table holds n rows, and the variable `ruim` still holds a reply whose last row is too wide. I call the writer again with an `antes` that empties the table. The error must be the wrong-width message for line n and the count must be n again, which covers the undoing of `antes` after earlier batches have already been written.

The conversion table lists `Inteiro`, `Moeda`, `Data` and `Texto`, but neither `Real` nor `DataHora`. The value 1.23456 as `Moeda` is already expected to be 1.2346, so I add the same value as `Real` and expect 1.23456, which shows the difference between the two types. A `QDateTime` at 14:30:15.250 must become `2024-03-05T14:30:15`, and a `QDate` alone must stay `2024-03-05`. Decimal columns travel as text, so I also expect `0.1250` to become 0.125 as money; that the result is a number follows from the type's purpose and from the existing money case.

Null input is checked today for `Texto` only, by the last entry of the table. A loop over the six parameter types is clearer than five more table entries, and `isNull()` states exactly what the header promises. A short test of `BlocoDe` then pins the order of the parameters, the default type `Texto`, and the matching of type names without regard to case.

No production code has to change, because these are expectations of behaviour that the headers already describe. The include list needs `QDateTime` for the new conversion cases, and the introductory comment should say that the writer's options are tried on a table of the test's own. I leave out repeated parameter names and colons inside SQL literals, since nothing states what should happen there and a test would fix an accident as a rule.

@@ -13,6 +13,7 @@
 #include "sync/ResumoMenu.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 // table in one transaction, converting cells to parameters, rewriting a reservation refusal, and
 // the menu's date and counts. Pure functions are tested with plain TEST; the rest use a fixture
 // that opens a new encrypted database in a temporary folder, so no rows carry over between tests.
+// The options of the block writer are tried on a table that the tests create for themselves.
 // Database tests seed by SQL, call the function and read the tables back as one string, so a
 // single comparison covers several columns. Inside a test the steps build on one another: later
 // expectations count on rows that earlier steps left.
@@ -46,6 +48,13 @@
         ASSERT_TRUE(db.exec(sql, &e)) << sql.toStdString() << "\n" << e.toStdString();
     }
     QString Um(const QString& sql) { return db.scalar(sql).toString(); }
+    // The payment terms as one string. In SQLite, joining null with || gives null, and group_concat
+    // would then skip the whole row. The coalesce to 'N' keeps a row with empty columns visible.
+    QString Prazos()
+    {
+        return Um("select group_concat(codigo || '|' || descricao || '|' || coalesce(tipo, 'N') || '|' || "
+                  "coalesce(juros, 'N') || '|' || coalesce(data_alt_reg, 'N'), ';') from prazo");
+    }
 
     // Declared before db, so it is destroyed after it: the database object goes first and the
     // folder is removed afterwards.
@@ -112,6 +121,40 @@
 }
 
 // ---- Block writer ----------------------------------------------------------------------------
+
+// A table of the tests' own, in which everything but the key may be null: what is stored there
+// depends on the writer's options alone and not on the constraints of an application table.
+class BlocoOpcoes : public BaseLocal {
+protected:
+    void SetUp() override
+    {
+        BaseLocal::SetUp();
+        if (HasFatalFailure())
+            return;
+        Sql("create table alvo_bloco (codigo integer primary key, nome text, quant integer, marca text)");
+    }
+    // Every row in the order of the codes, with 'N' where a column is null.
+    QString Alvo()
+    {
+        return Um("select group_concat(codigo || '|' || coalesce(nome, 'N') || '|' || coalesce(quant, 'N') "
+                  "|| '|' || coalesce(marca, 'N'), ';') from (select * from alvo_bloco order by codigo)");
+    }
+    // The statement leaves marca out, so a row that is replaced loses its mark.
+    static Bloco BlocoAlvo()
+    {
+        return BlocoDe(QStringLiteral("INSERT OR REPLACE INTO alvo_bloco (codigo, nome, quant) "
+                                      "VALUES (:codigo, :nome, :quant)"),
+            { { "codigo", TipoParametro::Inteiro }, { "quant", TipoParametro::Inteiro } });
+    }
+    static TabelaResultado Baixada(const QVector<QVector<QVariant>>& linhas)
+    {
+        TabelaResultado t;
+        t.colunas = { { QStringLiteral("CODIGO"), TipoColuna::Inteiro },
+            { QStringLiteral("NOME"), TipoColuna::Texto }, { QStringLiteral("QUANT"), TipoColuna::Inteiro } };
+        t.linhas = linhas;
+        return t;
+    }
+};
 
 TEST_F(BaseLocal, BlocoGravaTudoOuNada)
 {
@@ -134,11 +177,8 @@
     QString erro;
     ASSERT_TRUE(GravaBloco(db, t, b, p, &erro)) << erro.toStdString();
     EXPECT_EQ(p.Le().barra1, 2);
-    // In SQLite, joining null with || gives null, and group_concat would then skip the whole row.
-    // The coalesce to 'N' keeps the second row visible with its two empty columns.
-    EXPECT_EQ(Um("select group_concat(codigo || '|' || descricao || '|' || coalesce(tipo, 'N') || '|' || "
-                 "coalesce(juros, 'N') || '|' || coalesce(data_alt_reg, 'N'), ';') from prazo"),
-        QStringLiteral("1|30 DIAS|1|1.5|2026-03-05;2|À VISTA|2|N|N"));
+    const QString gravados = QStringLiteral("1|30 DIAS|1|1.5|2026-03-05;2|À VISTA|2|N|N");
+    EXPECT_EQ(Prazos(), gravados);
 
     // A row the table refuses (no description) leaves none of the block's rows written.
     t.linhas = { { 3, QStringLiteral("60 DIAS"), 1, 0, QVariant() }, { 4, QVariant(), 1, 0, QVariant() } };
@@ -147,6 +187,8 @@
     // Row 3 is valid and comes before the refused row 4, so a count still at 2 shows that it was
     // rolled back; 3 would mean it had been kept.
     EXPECT_EQ(Um("select count(*) from prazo"), QStringLiteral("2"));
+    // The count alone would not notice a change in the two rows written before.
+    EXPECT_EQ(Prazos(), gravados);
 }
 
 // Rows kept in the reply's JSON form are written a batch at a time in the same one transaction: a
@@ -208,13 +250,22 @@
     EXPECT_EQ(q.Le().barra1, n);
     EXPECT_EQ(Um("select count(*) || '|' || max(codigo) || '|' || min(descricao) from prazo"),
         QStringLiteral("%1|%1|PRAZO 1").arg(n));
+
+    // The table is emptied first, in the same transaction, and the last row is again too wide: the
+    // rows deleted by `antes` are all back.
+    auto esvazia = [this](QString* e) { return db.exec(QStringLiteral("delete from prazo"), e); };
+    EXPECT_FALSE(GravaBloco(db, adiada(ruim), b, q, &erro, esvazia));
+    EXPECT_EQ(erro, QStringLiteral("Tabela de resultado inválida: linha %1 com largura errada.").arg(n));
+    EXPECT_EQ(Um("select count(*) from prazo"), QString::number(n));
 }
 
 TEST(GravaBloco, ConverteCadaTipo)
 {
     // Integers are trimmed and rounded, so 41.6 gives 42, and text that is no number becomes null
     // instead of 0. Money keeps four decimals: 1.23456 gives 1.2346. Dates end as year-month-day
-    // text, whether they arrive as a QDate or as dotted day.month.year.
+    // text, whether they arrive as a QDate or as dotted day.month.year. Real keeps the decimals
+    // that money rounds off. DataHora adds the time without its milliseconds, and a date alone
+    // stays a date. Decimal columns arrive as text, so money is read from text as well.
     struct {
         QVariant celula;
         TipoParametro tipo;
@@ -227,9 +278,148 @@
         { QStringLiteral("05.03.2024"), TipoParametro::Data, QStringLiteral("2024-03-05") },
         { QDate(2024, 3, 5), TipoParametro::Texto, QStringLiteral("2024-03-05") },
         { QVariant(), TipoParametro::Texto, QVariant() },
+        { 1.23456, TipoParametro::Real, 1.23456 },
+        { QStringLiteral("0.1250"), TipoParametro::Moeda, 0.125 },
+        { QDate(2024, 3, 5), TipoParametro::Data, QStringLiteral("2024-03-05") },
+        { QDateTime(QDate(2024, 3, 5), QTime(14, 30, 15, 250)), TipoParametro::DataHora,
+            QStringLiteral("2024-03-05T14:30:15") },
+        { QDate(2024, 3, 5), TipoParametro::DataHora, QStringLiteral("2024-03-05") },
     };
     for (const auto& c : casos)
         EXPECT_EQ(ConverteParametro(c.celula, c.tipo), c.esperado) << c.celula.toString().toStdString();
+}
+
+TEST(GravaBloco, CelulaNulaFicaNulaEmTodosOsTipos)
+{
+    for (const TipoParametro tipo : { TipoParametro::Inteiro, TipoParametro::Texto, TipoParametro::Moeda,
+             TipoParametro::Real, TipoParametro::Data, TipoParametro::DataHora })
+        EXPECT_TRUE(ConverteParametro(QVariant(), tipo).isNull()) << int(tipo);
+}
+
+TEST(GravaBloco, BlocoDeTiraOsParametrosDaInstrucao)
+{
+    // The types are given in another order and in upper case; the parameters follow the statement,
+    // and the one without a type is text.
+    const Bloco b = BlocoDe(QStringLiteral("INSERT INTO t (a, b, c) VALUES (:a, :b, :c)"),
+        { { "C", TipoParametro::Data }, { "A", TipoParametro::Inteiro } });
+    ASSERT_EQ(b.parametros.size(), 3);
+    EXPECT_EQ(b.parametros[0].nome, QStringLiteral("a"));
+    EXPECT_TRUE(b.parametros[0].tipo == TipoParametro::Inteiro);
+    EXPECT_EQ(b.parametros[1].nome, QStringLiteral("b"));
+    EXPECT_TRUE(b.parametros[1].tipo == TipoParametro::Texto);
+    EXPECT_EQ(b.parametros[2].nome, QStringLiteral("c"));
+    EXPECT_TRUE(b.parametros[2].tipo == TipoParametro::Data);
+    EXPECT_FALSE(b.semNulos);
+}
+
+// A sweep: `antes` marks what is there, the rows that come again lose the mark, and `depois`
+// deletes what still has it.
+TEST_F(BlocoOpcoes, AntesEDepoisCercamAsLinhas)
+{
+    Sql("insert into alvo_bloco (codigo, nome, quant) values (1, 'VELHO', 1), (9, 'SAIU', 9)");
+    const TabelaResultado t
+        = Baixada({ { 1, QStringLiteral("NOVO"), 5 }, { 2, QStringLiteral("OUTRO"), 7 } });
+    QString vistoAntes, vistoDepois;
+    auto marca = [&](QString* e) {
+        EXPECT_TRUE(db.inTransaction());
+        const bool ok = db.exec(QStringLiteral("update alvo_bloco set marca = 'X'"), e);
+        vistoAntes = Alvo();
+        return ok;
+    };
+    auto apaga = [&](QString* e) {
+        vistoDepois = Alvo();
+        return db.exec(QStringLiteral("delete from alvo_bloco where marca = 'X'"), e);
+    };
+    ProgressoSync p;
+    QString erro;
+    ASSERT_TRUE(GravaBloco(db, t, BlocoAlvo(), p, &erro, marca, apaga)) << erro.toStdString();
+    EXPECT_EQ(vistoAntes, QStringLiteral("1|VELHO|1|X;9|SAIU|9|X"));
+    EXPECT_EQ(vistoDepois, QStringLiteral("1|NOVO|5|N;2|OUTRO|7|N;9|SAIU|9|X"));
+    EXPECT_EQ(Alvo(), QStringLiteral("1|NOVO|5|N;2|OUTRO|7|N"));
+    EXPECT_EQ(p.Le().barra1, 2);
+    EXPECT_FALSE(db.inTransaction());
+}
+
+TEST_F(BlocoOpcoes, FalhaNoAntesOuNoDepoisDesfazTudo)
+{
+    Sql("insert into alvo_bloco (codigo, nome, quant) values (1, 'VELHO', 1)");
+    const TabelaResultado t = Baixada({ { 2, QStringLiteral("OUTRO"), 7 } });
+    auto marca = [&](QString* e) {
+        return db.exec(QStringLiteral("update alvo_bloco set marca = 'X'"), e);
+    };
+    // Does its work and then refuses, so there is something to undo.
+    auto recusa = [&](QString* e) {
+        EXPECT_TRUE(db.exec(QStringLiteral("delete from alvo_bloco"), e));
+        if (e)
+            *e = QStringLiteral("Varredura recusada.");
+        return false;
+    };
+    ProgressoSync p;
+    QString erro;
+    EXPECT_FALSE(GravaBloco(db, t, BlocoAlvo(), p, &erro, marca, recusa));
+    EXPECT_TRUE(erro.contains(QStringLiteral("Varredura recusada."))) << erro.toStdString();
+    EXPECT_EQ(Alvo(), QStringLiteral("1|VELHO|1|N"));
+    EXPECT_FALSE(db.inTransaction());
+
+    // Refused at the start, the block does not go on to `depois`.
+    bool chamado = false;
+    auto depois = [&](QString*) {
+        chamado = true;
+        return true;
+    };
+    EXPECT_FALSE(GravaBloco(db, t, BlocoAlvo(), p, &erro, recusa, depois));
+    EXPECT_FALSE(chamado);
+    EXPECT_EQ(Alvo(), QStringLiteral("1|VELHO|1|N"));
+}
+
+TEST_F(BlocoOpcoes, SemLinhasSoOAntesEscreve)
+{
+    Sql("insert into alvo_bloco (codigo, nome, quant) values (1, 'VELHO', 1)");
+    const TabelaResultado vazia = Baixada({});
+    ProgressoSync p;
+    QString erro;
+    EXPECT_TRUE(GravaBloco(db, vazia, BlocoAlvo(), p, &erro)) << erro.toStdString();
+    EXPECT_EQ(Alvo(), QStringLiteral("1|VELHO|1|N"));
+
+    auto marca = [&](QString* e) {
+        return db.exec(QStringLiteral("update alvo_bloco set marca = 'X'"), e);
+    };
+    EXPECT_TRUE(GravaBloco(db, vazia, BlocoAlvo(), p, &erro, marca)) << erro.toStdString();
+    EXPECT_EQ(Alvo(), QStringLiteral("1|VELHO|1|X"));
+    EXPECT_EQ(p.Le().barra1, 0);
+}
+
+TEST_F(BlocoOpcoes, OrigemFixoEColunaAusente)
+{
+    TabelaResultado t;
+    for (const char* nome : { "CODIGO", "NOME", "RAZAO", "MARCA" })
+        t.colunas.append({ QString::fromLatin1(nome) });
+    t.linhas = { { 1, QStringLiteral("FANTASIA"), QStringLiteral("RAZAO SOCIAL"), QStringLiteral("Q") } };
+    Bloco b = BlocoDe(QStringLiteral("INSERT INTO alvo_bloco (codigo, nome, quant, marca) "
+                                     "VALUES (:codigo, :nome, :quant, :marca)"),
+        { { "codigo", TipoParametro::Inteiro }, { "quant", TipoParametro::Inteiro } });
+    // Both parameters also have a column of their own name, which must not be used.
+    Origem(&b, QStringLiteral("NOME"), QStringLiteral("razao"));
+    Fixa(&b, QStringLiteral("MARCA"), QStringLiteral("S"));
+    ProgressoSync p;
+    QString erro;
+    ASSERT_TRUE(GravaBloco(db, t, b, p, &erro)) << erro.toStdString();
+    // No QUANT was downloaded: the column is null.
+    EXPECT_EQ(Alvo(), QStringLiteral("1|RAZAO SOCIAL|N|S"));
+}
+
+TEST_F(BlocoOpcoes, SemNulosGravaZeroOuTextoVazio)
+{
+    const TabelaResultado t = Baixada({ { 1, QVariant(), QVariant() } });
+    Bloco b = BlocoAlvo();
+    ProgressoSync p;
+    QString erro;
+    ASSERT_TRUE(GravaBloco(db, t, b, p, &erro)) << erro.toStdString();
+    EXPECT_EQ(Alvo(), QStringLiteral("1|N|N|N"));
+
+    b.semNulos = true;
+    ASSERT_TRUE(GravaBloco(db, t, b, p, &erro)) << erro.toStdString();
+    EXPECT_EQ(Alvo(), QStringLiteral("1||0|N"));
 }
 
 // ---- Reservation denial ----------------------------------------------------------------------
